The time-out cases of the manifest check shorten the wait for the response headers and the idle wait for the body together. They therefore still pass if the service applies the wrong one of the two. Which cases get short waits is also decided by comparing the expected message text. Each of these two waits should be shown to end the check by itself, while the other stays long. The manifest size limit given to a service should be covered too: a manifest that fits is offered, and one a single byte too long is refused, with or without an announced length.

The time-out cases depend on quickLimits, which sets manifestHeaders and bodyIdle to 300 ms at once. One case withholds the whole answer and the other sends 100 bytes of a body and then stalls. Both expect the sentence held in timedOutText. That sentence says that the check took too long, but not which wait ran out.

The stalled body shows the weakness best. Its comment says that the body-idle limit must be what fires, because the headers have already arrived. The case does not prove that. If the service timed the body with manifestHeaders by mistake, that limit would also be 300 ms, the same sentence would come back, and the case would pass. The withheld answer has the mirrored problem with bodyIdle.

So each case needs a set of limits in which only the wait under test is short. I start from the patient limits, where both waits are 20 seconds, and shorten one: manifestHeaders for the withheld answer, bodyIdle for the stalled body. This also makes the stalled case steadier on a loaded machine, because slow headers can no longer trip a 300 ms limit before the body is reached.

Separating the limits is not sufficient, because the message is the same whichever wait expires. Take the stalled reply with manifestHeaders at 20 seconds and bodyIdle at 300 ms. A service that uses the right limit fails shortly after 300 ms of silence. A service that uses the wrong one fails after about 20 seconds with the very same sentence, and a comparison of messages alone still passes. The elapsed time has to be checked as well.

I put the bound at half the patient wait, which is 10 seconds. It should not sit at exactly 20 seconds, since Qt's coarse timers may fire up to about five percent early, and a wrong 20-second wait could then slip under the bound. Ten seconds is also more than thirty times the 300 ms wait, so a slow build has plenty of room. I leave out a lower bound, because early firing would make a tight one fragile and the message already shows that a time-out happened.

The way limits are chosen today is awkward too. failuresAndTheirMessages compares the expected message with timedOutText and picks quickLimits on a match, and timedOutText sits at namespace scope only for that comparison. An expected result should not configure the service that produces it. With two different short sets the comparison could not work anyway, since both cases expect the same text.

One option is a limits column in the existing failure table. Then every row about a status or a body would have to name the patient limits, although the wait means nothing to it, and the elapsed check would still need a condition on the message. I prefer to give the two waiting cases their own data-driven test with a reply and a limits column. The failure table then simply uses serviceFor with its default limits, and both waiting cases keep their replies and their expected sentence.

The row for a connection closed mid-body stays in the failure table, but its comment describes its body as the same one as in the stalled case. That reference would point at nothing once the stalled case has moved. The comment therefore has to state the arithmetic itself: 12 + 2000 + 1 = 2013 bytes, of which 100 are sent before the connection ends.

The third thing a caller can limit for this check is the manifest's size. Neither quickLimits nor patientLimits sets manifestMaxBytes, so the row for an unannounced body over 1 MiB meets the service's default, which its header gives as 1024 * 1024. A service that ignored the value it was given and always used 1 MiB would pass that row. A limit taken from the manifest's own length closes this gap.

Suppose the manifest text is 400 bytes long. With a limit of 401 the check should offer build 62, and with a limit of 399 it should fail with the invalid-data sentence. Under a fixed limit of 1 MiB the second check would succeed, and failureOf would return its "(no failure)" marker instead of the sentence. The accepted case matters as well, because it shows that the same valid manifest goes through when there is room, so the refusal comes from the limit and not from the content.

I refuse the manifest both with and without an announced length. With a Content-Length the service can compare that number, while without one it has to count the bytes that arrive, and either path could miss the configured value. I do not pin a limit exactly equal to the length. Whether that is accepted is probably yes, but the header does not spell it out, so one byte on either side is what I can safely expect.

The manifest text has to be built in the test function and not in its data function. It contains the package address on the running server, and Qt Test calls the data function before init has made the server for the row. So the rows carry only the spare byte count and two flags, and the limit is computed from the text once the server exists.

UpdateServiceLimits can be a column type without any declaration, because Qt 6 registers complete types by itself, and ScriptedReply is already used as a column in that way. The elapsed check needs QElapsedTimer, and the named waits use std::chrono directly, so I include both headers explicitly. The two durations become constants, so that the bound follows patientWait if someone changes it.

I leave the connect limit at the service's default. The scripted server always completes its handshake, so it offers no way to trip that limit, and the sentence for such a failure still has to be checked before a test can expect it. What the new cases pin down is narrow: each of the two waits ends the check by itself with the time-out sentence, well before the other could, and the size limit is the one the service was given.

@@ -1,5 +1,6 @@
 // The manifest check over real TLS, against a scripted HTTPS server that the local authority's certificate makes
-// trusted through the service's seam: what a newer, an equal and a broken manifest give, and every failure's message.
+// trusted through the service's seam: what a newer, an equal and a broken manifest give, every failure's message, and
+// that the limits given to a service on waiting and on the manifest's size are the ones it keeps.
 
 #include "features/updates/data/update_service.h"
 #include "features/updates/domain/update_exception.h"
@@ -9,8 +10,10 @@
 #include "support/test_backend.h"
 #include "support/test_environment.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -24,30 +27,42 @@
 // Only the package's address goes into the manifest; no test here asks the server for this path.
 const QString packagePath = u"/storage/v1/object/public/app-updates/zelvora/windows/zelvora_62.zip"_s;
 
-// Kept at namespace scope because failuresAndTheirMessages compares each row's expected message
-// with it to choose the short limits.
-const QString timedOutText = u"استغرق التحقق من التحديث وقتًا أطول من المتوقع."_s;
-
-// Short limits keep the time-out cases quick; every other case gets limits that a loaded machine cannot trip, or a
-// slow local answer would read as a time-out.
-UpdateServiceLimits quickLimits()
+// Far above any local round trip, so only a real hang could use it up.
+constexpr std::chrono::seconds patientWait{20};
+// Keeps a time-out case quick; given only to the one wait that the case is about.
+constexpr std::chrono::milliseconds quickWait{300};
+
+// Limits that a loaded machine cannot trip, or a slow local answer would read as a time-out. A case about one limit
+// starts from these and changes that limit alone.
+UpdateServiceLimits patientLimits()
 {
     UpdateServiceLimits limits;
-    // 300 ms is how long the "no answer" row waits for response headers before the check fails.
-    limits.manifestHeaders = std::chrono::milliseconds(300);
-    // Bounds the gap between body bytes, which the "body stalls" row trips after its first 100
-    // bytes arrive.
-    limits.bodyIdle = std::chrono::milliseconds(300);
+    limits.manifestHeaders = patientWait;
+    limits.bodyIdle = patientWait;
     return limits;
 }
 
-// Twenty seconds for both waits is far above any local round trip, so only a real hang could fail
-// these rows.
-UpdateServiceLimits patientLimits()
-{
-    UpdateServiceLimits limits;
-    limits.manifestHeaders = std::chrono::seconds(20);
-    limits.bodyIdle = std::chrono::seconds(20);
+// Only the wait for the response's headers is short.
+UpdateServiceLimits quickHeadersLimits()
+{
+    UpdateServiceLimits limits = patientLimits();
+    limits.manifestHeaders = quickWait;
+    return limits;
+}
+
+// Only the wait between two pieces of the body is short.
+UpdateServiceLimits quickBodyLimits()
+{
+    UpdateServiceLimits limits = patientLimits();
+    limits.bodyIdle = quickWait;
+    return limits;
+}
+
+// Only the size a manifest may have differs from the patient limits.
+UpdateServiceLimits manifestSizeLimits(qint64 maxBytes)
+{
+    UpdateServiceLimits limits = patientLimits();
+    limits.manifestMaxBytes = maxBytes;
     return limits;
 }
 
@@ -77,6 +92,10 @@
     void theSameOrAnOlderBuildIsNotOffered();
     void failuresAndTheirMessages_data();
     void failuresAndTheirMessages();
+    void eachWaitEndsAtItsOwnLimit_data();
+    void eachWaitEndsAtItsOwnLimit();
+    void theGivenManifestSizeIsKept_data();
+    void theGivenManifestSizeIsKept();
     void aRedirectIsNotFollowed();
     void anUnsafeSourceIsNeverAsked_data();
     void anUnsafeSourceIsNeverAsked();
@@ -177,7 +196,6 @@
     // Every non-success status and a 204 with no body all give this one message.
     const QString unreachable = u"تعذر الوصول إلى خدمة التحديث حاليًا."_s;
     const QString invalid = u"بيانات التحديث غير صالحة."_s;
-    const QString timedOut = timedOutText;
 
     QTest::newRow("status/404") << ScriptedReply::withStatus(404, "{}") << unreachable;
     QTest::newRow("status/500") << ScriptedReply::withStatus(500) << unreachable;
@@ -201,31 +219,89 @@
     huge.contentLength = std::optional<qint64>();
     QTest::newRow("body/over 1 MiB, unannounced") << huge << invalid;
 
-    QTest::newRow("time/no answer") << ScriptedReply::never() << timedOut;
+    // 12 + 2000 + 1 = 2013 bytes, of which only 100 are sent before the connection ends mid-body;
+    // that gives the no-connection message rather than invalid data.
+    ScriptedReply cut = ScriptedReply::ok(QByteArray("{\"schema\":1,") + QByteArray(2000, ' ') + "}");
+    cut.sentBytes = 100;
+    QTest::newRow("connection/closed mid-body") << cut << u"تعذر الاتصال بالإنترنت للتحقق من التحديث."_s;
+}
+
+void UpdateCheckTest::failuresAndTheirMessages()
+{
+    QFETCH(ScriptedReply, reply);
+    QFETCH(QString, message);
+
+    m_server->serve(manifestPath, reply);
+    const auto service = serviceFor(manifestPath);
+    QCOMPARE(failureOf(*service), message);
+}
+
+void UpdateCheckTest::eachWaitEndsAtItsOwnLimit_data()
+{
+    QTest::addColumn<ScriptedReply>("reply");
+    QTest::addColumn<UpdateServiceLimits>("limits");
+
+    QTest::newRow("no answer") << ScriptedReply::never() << quickHeadersLimits();
     // 12 + 2000 + 1 = 2013 bytes, of which only 100 are sent before the server stalls; the headers
     // have already arrived, so the body-idle limit must be what fires.
     ScriptedReply stalled = ScriptedReply::ok(QByteArray("{\"schema\":1,") + QByteArray(2000, ' ') + "}");
     stalled.sentBytes = 100;
     stalled.ending = ScriptedReply::Ending::stall;
-    QTest::newRow("time/body stalls") << stalled << timedOut;
-
-    // Same 2013-byte body and 100 sent bytes but without the stall ending, so the connection ends
-    // mid-body; that gives the no-connection message rather than invalid data.
-    ScriptedReply cut = ScriptedReply::ok(QByteArray("{\"schema\":1,") + QByteArray(2000, ' ') + "}");
-    cut.sentBytes = 100;
-    QTest::newRow("connection/closed mid-body") << cut << u"تعذر الاتصال بالإنترنت للتحقق من التحديث."_s;
-}
-
-void UpdateCheckTest::failuresAndTheirMessages()
+    QTest::newRow("body stalls") << stalled << quickBodyLimits();
+}
+
+void UpdateCheckTest::eachWaitEndsAtItsOwnLimit()
 {
     QFETCH(ScriptedReply, reply);
-    QFETCH(QString, message);
+    QFETCH(UpdateServiceLimits, limits);
 
     m_server->serve(manifestPath, reply);
-    // Rows carry no separate flag, so the expected message decides which ones get the 300 ms
-    // limits.
-    const auto service = serviceFor(manifestPath, message == timedOutText ? quickLimits() : patientLimits());
-    QCOMPARE(failureOf(*service), message);
+    const auto service = serviceFor(manifestPath, limits);
+
+    QElapsedTimer waited;
+    waited.start();
+    QCOMPARE(failureOf(*service), u"استغرق التحقق من التحديث وقتًا أطول من المتوقع."_s);
+    // Both waits give the same message, so only the time taken tells which one ended the check. Half the patient
+    // wait leaves room for a timer that fires a little early.
+    const qint64 tooLong = std::chrono::milliseconds(patientWait / 2).count();
+    QVERIFY2(waited.elapsed() < tooLong, "the check did not end at the short limit");
+}
+
+void UpdateCheckTest::theGivenManifestSizeIsKept_data()
+{
+    // The limit's distance from the manifest's own length.
+    QTest::addColumn<int>("spareBytes");
+    QTest::addColumn<bool>("announced");
+    QTest::addColumn<bool>("offered");
+
+    QTest::newRow("a byte to spare") << 1 << true << true;
+    QTest::newRow("a byte too long, announced") << -1 << true << false;
+    // Without a length only the bytes received can show that the limit is passed.
+    QTest::newRow("a byte too long, unannounced") << -1 << false << false;
+}
+
+void UpdateCheckTest::theGivenManifestSizeIsKept()
+{
+    QFETCH(int, spareBytes);
+    QFETCH(bool, announced);
+    QFETCH(bool, offered);
+
+    // Valid in every row, so a refusal can only come from the size.
+    const QByteArray text = manifestText(newerBuild());
+    ScriptedReply reply = ScriptedReply::ok(text);
+    if (!announced)
+        reply.contentLength = std::optional<qint64>();
+    m_server->serve(manifestPath, reply);
+    const auto service = serviceFor(manifestPath, manifestSizeLimits(text.size() + spareBytes));
+
+    if (offered) {
+        const UpdateCheckResult result = awaitTask(service->checkForUpdate());
+        QVERIFY(result.available);
+        QVERIFY(result.manifest);
+        QCOMPARE(result.manifest->build, 62);
+    } else {
+        QCOMPARE(failureOf(*service), u"بيانات التحديث غير صالحة."_s);
+    }
 }
 
 void UpdateCheckTest::aRedirectIsNotFollowed()
